The database tests read rows back through the same CAppDatabase that wrote them, so nothing shows that apps and shortcuts are still there once the file is opened again. The checks after a delete are thin as well: they miss a statement that removes the wrong shortcut or too many apps. The concurrent insert test compares ids only with each other, not with the rows they belong to. Please cover rows, updates and deletes across a reopen, and check that changes and returned ids match the intended rows. Users' installed apps and shortcuts depend on this.

The app database exists to remember installed apps and shortcuts between runs of the client. A test that writes and reads through one CAppDatabase object checks the SQL, but it cannot tell whether the data would still be there for the next object that opens the file. That is the main gap I want to close, along with some checks on results that are too weak to notice a statement hitting the wrong row.

The delete check in the app test shows the weakness well. After DeleteApp(12) the test asserts that SelectApp(12) finds nothing. A delete that ignored its app id and emptied the whole table would satisfy that assertion just as well. The variable big still holds the rows read for app id 4000000000, so I can query that app again and require the same rows. I also require SelectApps to return exactly one row.

The shortcut test has a similar blind spot. After DeleteShortcut(id) it asserts that one row is left, while its comment claims that the row with the NULL title is the one left. If the delete removed the other row instead, the count would still be 1 and the test would pass. With the new check, the remaining row must have the path p and the type 1, so a wrong delete that leaves the first shortcut fails on the path.

I deliberately do not check the title field of that remaining row through ReadRows. The test already pins the text form of a NULL on the raw query result, which is the right level for it. The path and the type identify the row well enough, and they do not tie this assertion to how the parser treats a NULL.

The concurrent test sorts the ids from both threads and checks that there are no duplicates, that the smallest is 1 and that the largest is 100. This catches the usual race, where two inserts happen first and both row id queries then return the later id. It does not establish that an id belongs to the row whose insert returned it, which is what a caller needs from a row id.

Suppose ids_a[0] is 2 and ids_b[0] is 1, although row 1 holds app id 1000 and row 2 holds app id 2000. The sorted ids still run from 1 to 100, so the present assertions pass. With the new loop, appids.at(2) gives 2000 where 1000 is expected, and the test fails. When the ids are right, ids_a[0] leads to 1000 and ids_b[0] leads to 2000, whichever thread went first.

For the reopening part I add a small fixture helper, reopened_rows, which creates its own CAppDatabase, opens it and runs a query through the existing rows helper. The tests call it only after the writing object has gone out of scope. I could open a second object while the first is still alive, but that would also exercise locking between two connections, which is a different subject. Using one object after another matches what happens between two runs of the client.

The first new test writes one app and one shortcut, with quotes and non-ASCII text in the values, and keeps the rows as the writing object sees them. After that object is destroyed, it compares both tables with what a fresh object reads. Comparing whole rows is simpler than spelling out the fields again, and it also covers the columns that I do not name. The two size assertions make sure that the comparison is not between two empty results.

Open is documented to create the two tables when they are missing, so the interesting case is an Open that finds them in place. If it dropped and recreated them, reopened_rows would return no rows and the comparison would fail. The same test then inserts another app through a second writing step and expects the id last + 1. For a first id of 1 that means 2, and a final read must find two apps.

The second new test covers updates and deletes. It inserts four apps with the app ids 11 to 14, all with the title old, the class id 1 and the folder dir. It renames 12, updates 13 completely and deletes 14, while 11 stays as a control row. Because the rows start out identical, any statement that reaches too far changes a value that the test expects to be unchanged.

After reopening, the expected titles are old, new and newer for the row ids 1, 2 and 3. The class ids are 1, 1 and 9, and the folders are dir, dir and moved. An UpdateAppTitle that lacked its condition would turn the title of row 1 into new, and the map comparison would show it. I leave addtime out, because nothing I rely on here says whether an update should touch it.

Shortcuts get the same treatment with three rows: one is kept, one is renamed and one is deleted. Their ids come from the inserts, so the statements receive the ids that a page would pass. The expected result is a map with exactly two entries, so a deleted row that came back after reopening would fail the comparison, and so would a lost rename.

I do not want these checks to depend on the order in which SelectApps or SelectShortcuts returns rows, because that order is not what they are about. The helper by_id therefore turns one column of a result into a std::map keyed by the row id in the first column. The concurrent test and the new update test both need this lookup, which justifies a shared helper. It uses at for the fields, so a row that is too short ends in a test failure instead of an invalid read.

The only new include is the standard map header. The comment at the top of the file speaks of two fixture helpers and lists what is covered, so it has to change together with the fixture. The expectations rest on the documented contract of Open and on the column order that the tests already use. The one thing I infer is that destroying a CAppDatabase closes its connection, which is probably so and which the reopening tests depend on only lightly.

@@ -1,14 +1,16 @@
 /*
  * Runs CAppDatabase on real files in the fixture's temporary folder. The tests cover round trips
  * through the statement builders, the result text format and behaviour on failure. They also cover
- * empty and foreign database files and row ids under concurrent inserts. The fixture's two helpers
- * send SQL through Query or Execute and parse the output with ReadRows or ParseNewRowId.
+ * empty and foreign database files, rows read back after the file is opened again, and row ids
+ * under concurrent inserts. The fixture's helpers send SQL through Query or Execute, parse the
+ * output with ReadRows or ParseNewRowId, and look up parsed rows by their id.
  */
 #include "app_database.h"
 #include "data_fixture.h"
 #include "folders.h"
 #include "statements.h"
 
+#include <map>
 #include <sys/stat.h>
 #include <thread>
 
@@ -25,6 +27,22 @@
         // On failure the SQL is printed, and the text stays empty, so no rows are returned.
         EXPECT_TRUE(db.Query(sql, text)) << tv::to_narrow(sql.GetString());
         return ReadRows(text);
+    }
+    // The same through a CAppDatabase of its own. Call it once the writing object is gone, so that
+    // the rows can only come from the file.
+    std::vector<std::vector<CString>> reopened_rows(const CString& sql) {
+        CAppDatabase db;
+        EXPECT_TRUE(db.Open());
+        return rows(db, sql);
+    }
+    // One column of a result, keyed by the row id in its first column, so that checks do not
+    // depend on the order of the rows.
+    static std::map<int, CString> by_id(const std::vector<std::vector<CString>>& all,
+                                        std::size_t column) {
+        std::map<int, CString> values;
+        for (const auto& row : all)
+            values[std::stoi(row.at(0).str())] = row.at(column);
+        return values;
     }
     int insert(CAppDatabase& db, const CString& sql) {
         CString result;
@@ -93,6 +111,9 @@
 
     EXPECT_TRUE(db.Execute(statements::DeleteApp(12)));
     EXPECT_TRUE(rows(db, statements::SelectApp(12)).empty());
+    // The delete takes that one row; the other app keeps every field.
+    EXPECT_EQ(big, rows(db, statements::SelectApp(4000000000u)));
+    EXPECT_EQ(1u, rows(db, statements::SelectApps()).size());
 }
 
 TEST_F(Database, ShortcutStatementsAndNulls) {
@@ -114,8 +135,11 @@
     // NULL comes back as the text <null>, followed by the usual bar.
     EXPECT_EQ(CString(L"title|\n<null>|\n"), text);
     EXPECT_TRUE(db.Execute(statements::DeleteShortcut(id)));
-    // Deleting the first shortcut leaves only the NULL-title row.
-    EXPECT_EQ(1u, rows(db, statements::SelectShortcuts()).size());
+    // Deleting the first shortcut leaves only the NULL-title row, known by its path and type.
+    auto left = rows(db, statements::SelectShortcuts());
+    ASSERT_EQ(1u, left.size());
+    EXPECT_EQ(CString(L"p"), left[0][2]);
+    EXPECT_EQ(CString(L"1"), left[0][3]);
 }
 
 TEST_F(Database, FailedStatementsLeaveTheResultAlone) {
@@ -130,6 +154,60 @@
     EXPECT_EQ(-1, ParseNewRowId(L"id|\n"));
     EXPECT_EQ(-1, ParseNewRowId(L""));
     EXPECT_EQ(42, ParseNewRowId(L"last_insert_rowid()|\n42|\n"));
+}
+
+TEST_F(Database, RowsOutliveTheObjectThatWroteThem) {
+    std::vector<std::vector<CString>> apps, shortcuts;
+    int last = 0;
+    {
+        CAppDatabase db;
+        ASSERT_TRUE(db.Open());
+        last = insert(db, statements::InsertApp(4000000000u, L"Tom's 游戏", L"games\\2048", 7));
+        ASSERT_GT(last, 0);
+        ASSERT_GT(insert(db, statements::InsertShortcut(L"a \"b\"", L"/home/x'.txt", 0)), 0);
+        apps = rows(db, statements::SelectApps());
+        shortcuts = rows(db, statements::SelectShortcuts());
+        ASSERT_EQ(1u, apps.size());
+        ASSERT_EQ(1u, shortcuts.size());
+    }
+    // Open now finds both tables in place and must leave their rows as they are.
+    EXPECT_EQ(apps, reopened_rows(statements::SelectApps()));
+    EXPECT_EQ(shortcuts, reopened_rows(statements::SelectShortcuts()));
+    {
+        // Row ids go on from the stored ones instead of starting over.
+        CAppDatabase db;
+        ASSERT_TRUE(db.Open());
+        EXPECT_EQ(last + 1, insert(db, statements::InsertApp(12, L"title", L"dir", 3)));
+    }
+    EXPECT_EQ(2u, reopened_rows(statements::SelectApps()).size());
+}
+
+TEST_F(Database, StoredChangesReachOnlyTheNamedRow) {
+    int kept = 0, renamed = 0;
+    {
+        CAppDatabase db;
+        ASSERT_TRUE(db.Open());
+        // App ids 11 to 14 in the rows 1 to 4, alike in everything else.
+        for (int id = 1; id <= 4; ++id)
+            ASSERT_EQ(id, insert(db, statements::InsertApp(static_cast<DWORD>(10 + id), L"old",
+                                                           L"dir", 1)));
+        EXPECT_TRUE(db.Execute(statements::UpdateAppTitle(L"new", 12)));
+        EXPECT_TRUE(db.Execute(statements::UpdateApp(L"newer", 9, L"moved", 13)));
+        EXPECT_TRUE(db.Execute(statements::DeleteApp(14)));
+
+        kept = insert(db, statements::InsertShortcut(L"kept", L"k", 0));
+        renamed = insert(db, statements::InsertShortcut(L"old", L"r", 0));
+        const int dropped = insert(db, statements::InsertShortcut(L"dropped", L"d", 0));
+        EXPECT_TRUE(db.Execute(statements::UpdateShortcutTitle(L"new", renamed)));
+        EXPECT_TRUE(db.Execute(statements::DeleteShortcut(dropped)));
+    }
+    // Title, class id and package folder; the first row is the one no statement named.
+    const auto apps = reopened_rows(statements::SelectApps());
+    EXPECT_EQ((std::map<int, CString>{{1, L"old"}, {2, L"new"}, {3, L"newer"}}), by_id(apps, 2));
+    EXPECT_EQ((std::map<int, CString>{{1, L"1"}, {2, L"1"}, {3, L"9"}}), by_id(apps, 3));
+    EXPECT_EQ((std::map<int, CString>{{1, L"dir"}, {2, L"dir"}, {3, L"moved"}}), by_id(apps, 4));
+    EXPECT_EQ((std::map<int, CString>{{kept, L"kept"}, {renamed, L"new"}}),
+              by_id(reopened_rows(statements::SelectShortcuts()), 1));
 }
 
 TEST_F(Database, EmptyFileGetsTablesAndForeignFileIsKept) {
@@ -179,4 +257,11 @@
     EXPECT_EQ(all.end(), std::adjacent_find(all.begin(), all.end()));
     EXPECT_EQ(1, all.front());
     EXPECT_EQ(100, all.back());
-}
+    // Each id must also name the row that its own insert wrote, so the app ids have to match.
+    const auto appids = by_id(rows(db, statements::SelectApps()), 1);
+    ASSERT_EQ(100u, appids.size());
+    for (std::size_t i = 0; i < 50; ++i) {
+        EXPECT_EQ(CString(std::to_wstring(1000 + i)), appids.at(ids_a[i]));
+        EXPECT_EQ(CString(std::to_wstring(2000 + i)), appids.at(ids_b[i]));
+    }
+}
